The number text tests in this file depend on state they do not control. The comma and full stop cases pass only if those separators are already in force, and the test of other separators leaves its last choice set for whatever runs next. Each number text case should run under separators it states or takes by default, and leave the previous ones in force, so that environment and test order stop mattering. Failures should name the separators used. Please also cover the largest speed under the three other separator choices, and plain byte counts, megahertz, decimal and hexadecimal texts staying ungrouped.

The number text cases share one piece of global state, the locale set through SetNumberLocale. The header comment admits the consequence: the first test sets no separators, so a comma for thousands and a full stop for decimals must be in force already. SeparatorsFollowTheChosenLocale does the opposite. It calls SetNumberLocale three times and puts nothing back, so it ends with a full stop for decimals and the two bytes "\xC2\xA0" for thousands.

Two things can therefore break TextFormsInCommaFullStopLocale without any fault in the library. One is the environment, because the library formats with the user's locale until a caller chooses another. The other is order: if the tests are shuffled or repeated in one process, the comma and full stop cases can run after the separator test and inherit its last choice.

The value 1048575 shows the second case. Its row expects "1,024.0 Kb", but after the separator test AsSize writes the same digits with "\xC2\xA0" in place of the comma, and the row fails. Similarly, if the user's locale has a decimal comma, 1536 comes out as "1,5 Kb" where the row expects "1.5 Kb". When each row brings its own separators, both rows give the expected text whatever was in force before.

The smallest remedy would be a SetNumberLocale call at the top of the first test. That fixes the first test, but the second one still leaks into every test that follows it in the process. Calling UseUserNumberLocale at the end of the second test is not right either: it would discard a locale that the test program may have chosen at start-up. I prefer to save what CurrentNumberLocale returns and set that value again afterwards.

The natural owner of the separators is the row, because it already holds the operation, the value and the expected text, and that text makes sense only for one pair of separators. NumberCase therefore gets a NumberLocale member as its last field. NumberLocale already defaults to "." for decimals and "," for thousands, so the existing three-field rows stay as they are and mean exactly what their test's name says. Apply then puts the row's locale in force for the duration of the call.

Restoring belongs in a destructor, since Apply returns from many places. A small scoped class saves the current locale, sets the given one and sets the saved one again when it goes. The returned text is built before the local object is destroyed, so the restore cannot affect the result. The library's ScopedMachine follows the same pattern for the machine, so the shape is familiar here. I delete the copy operations, because a copy would restore the locale twice.

There is one subtlety in the restore. If no caller has chosen a locale, CurrentNumberLocale gives the user's separators, and setting them again turns them into a chosen locale. The separators are the same, so texts do not change. Only a later change of the locale environment variables inside the same process would go unnoticed, unless the code calls UseUserNumberLocale. The present second test already replaces the user's locale outright, so this is no step back.

With a locale per row, the separator test becomes a table as well. Its four present checks stay with the same values and texts: "1.024,0 Kb", "2,4 Ghz", "1024,0 Kb" and the megabyte text with the multi-byte separator. They group at most once, so I also want 4294967295 through AsSpeed, which needs two separators. It gives "4.294.967,3 Ghz" with full stops, "4294967,3 Ghz" with grouping off, and two copies of "\xC2\xA0" in the third locale. The string literals have to be split after each \xA0 for the reason the present comment gives.

The table should also pin down which texts ignore the locale. Only a number with a fraction is written with the separators, so under full-stop grouping 1023 stays "1023 bytes" and 999 stays "999 Mhz". AsString and AsHex likewise give "4294967295" and "$FFFFFFFF". These rows would catch a formatter that began grouping whole numbers. I leave AsVersion out of the table, because its full stops are part of the version form, and a row there would raise a different question.

Finally, the separator test should compare CurrentNumberLocale before and after its rows, since the restore is half of the purpose. Both tables can share one checking function, whose message adds the two separators to the operation and value. Otherwise a failure such as AsSize(1048575) would be ambiguous, because that value is now checked under several locales. The header comment must change too, because its requirement about separators already in force no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and bit operations of the number and boolean value objects. Number cases run
  * through Apply, which calls the operation named in the row. The size and speed texts depend on
- * the separators chosen through SetNumberLocale; the first test sets none, so it needs a comma for
- * thousands and a full stop for decimals to be in force already.
+ * the separators chosen through SetNumberLocale, so each row carries its own and Apply puts the
+ * previous ones back: neither the user's locale nor the order of the tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,26 @@
   const char* operation;
   std::uint32_t value;
   std::string expected;
+  // A full stop for decimals and a comma for thousands unless the row gives others.
+  NumberLocale locale{};
+};
+
+// Chooses `locale` for the lifetime of this object, then the separators in force before.
+class ScopedNumberLocale {
+ public:
+  explicit ScopedNumberLocale(const NumberLocale& locale) : previous_(CurrentNumberLocale()) {
+    SetNumberLocale(locale);
+  }
+  ~ScopedNumberLocale() { SetNumberLocale(previous_); }
+  ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+  ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+ private:
+  const NumberLocale previous_;
 };
 
 std::string Apply(const NumberCase& c) {
+  const ScopedNumberLocale scoped_locale(c.locale);
   const Ref<ICpuNumber> n = MakeNumber(c.value);
   const std::string op = c.operation;
   if (op == "AsSize") return n->AsSize();
@@ -32,7 +49,14 @@
   return "unknown operation";
 }
 
+void ExpectText(const NumberCase& c) {
+  EXPECT_EQ(Apply(c), c.expected)
+      << c.operation << "(" << c.value << ") with '" << c.locale.decimal_separator
+      << "' for decimals and '" << c.locale.thousands_separator << "' for thousands";
+}
+
 TEST(CpuNumber, TextFormsInCommaFullStopLocale) {
+  // These rows name no locale, so the default separators of NumberCase apply.
   // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in Kb and rounds to
   // 1,024.0. AsVersion splits off the last two digits, then one digit, then the rest, so 1234
   // gives 1.2.34. AsChars starts at the lowest byte: 0x47, 0x65, 0x6E, 0x75 read "Genu".
@@ -70,22 +94,35 @@
       {"AsChars", 0, std::string(4, '\0')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c), c.expected) << c.operation << "(" << c.value << ")";
+    ExpectText(c);
   }
 }
 
 TEST(CpuNumber, SeparatorsFollowTheChosenLocale) {
   // The decimal mark comes first, then the thousands separator; an empty separator turns grouping
   // off.
-  SetNumberLocale({",", "."});
-  EXPECT_EQ(MakeNumber(1048575)->AsSize(), "1.024,0 Kb");
-  EXPECT_EQ(MakeNumber(2400)->AsSpeed(), "2,4 Ghz");
-  SetNumberLocale({",", ""});
-  EXPECT_EQ(MakeNumber(1048575)->AsSize(), "1024,0 Kb");
-  SetNumberLocale({".", "\xC2\xA0"});  // a multi-byte separator
-  // The literal is split because the digits 024 would otherwise be read as part of the \xA0
-  // escape.
-  EXPECT_EQ(MakeNumber(1073741823)->AsSize(), "1\xC2\xA0" "024.0 Mb");
+  const NumberLocale full_stop_groups = {",", "."};
+  const NumberLocale no_groups = {",", ""};
+  const NumberLocale multi_byte_groups = {".", "\xC2\xA0"};
+  const NumberLocale before = CurrentNumberLocale();
+  // Literals are split after \xA0 because the digits that follow would otherwise be read as part
+  // of the escape.
+  const NumberCase cases[] = {
+      {"AsSize", 1048575, "1.024,0 Kb", full_stop_groups},
+      {"AsSpeed", 2400, "2,4 Ghz", full_stop_groups},
+      {"AsSpeed", 4294967295, "4.294.967,3 Ghz", full_stop_groups},
+      // Only numbers with a fraction are written with the separators.
+      {"AsSize", 1023, "1023 bytes", full_stop_groups},
+      {"AsSpeed", 999, "999 Mhz", full_stop_groups},
+      {"AsString", 4294967295, "4294967295", full_stop_groups},
+      {"AsHex", 4294967295, "$FFFFFFFF", full_stop_groups},
+      {"AsSize", 1048575, "1024,0 Kb", no_groups},
+      {"AsSpeed", 4294967295, "4294967,3 Ghz", no_groups},
+      {"AsSize", 1073741823, "1\xC2\xA0" "024.0 Mb", multi_byte_groups},
+      {"AsSpeed", 4294967295, "4\xC2\xA0" "294\xC2\xA0" "967.3 Ghz", multi_byte_groups},
+  };
+  for (const auto& c : cases) ExpectText(c);
+  EXPECT_EQ(CurrentNumberLocale(), before) << "a row left its separators in force";
 }
 
 TEST(CpuNumber, BitsAndWords) {
